The six-channel WAV test is meant to pin interleaving, but it gives all six channels of the second frame the same value and never reads that frame back. In the first frame it reads only channels 0 and 3. An encoder that swapped two other channels would pass. The test should verify all twelve samples, so that a misplaced channel fails.

SixChannelsKeepThePlainHeaderAndInterleave builds six channels of two frames each. All samples start at zero, then ch[c][1] is set to 1.0f for every channel and ch[3][0] to -1.0f. In the sample data, the checks cover bytes 9 to 11 of f0, which belong to channel 3, and bytes 0 to 2, which belong to channel 0. Channels 1, 2, 4 and 5 of the first frame have no check, and neither does any sample of the second frame. The assertion on wav.size() proves that there is room for twelve samples, but not that the right ones are there.

The input is as much at fault as the missing checks. Suppose an encoder swaps channels 1 and 2. With the present input, both are zero in frame 0 and both are 1.0f in frame 1, so the output is byte for byte the same as the correct one. Reading more bytes back would not expose the swap while frame 1 holds one value throughout. The second frame therefore needs a different value in each channel, and the checks then have to read it.

I choose values whose bytes are easy to derive by hand from the sample rule, which scales by 8388607, adds one half and takes the floor: 1.0f, -1.0f, 0.5f, -0.5f, and plus and minus one step of 1.0f / 8388607.0f. They encode to six different byte triples, none of them all zero, so a slot that is skipped and left at zero also fails. I write the expected bytes out as a table instead of computing them with wav24_sample, because a test that asks the program for its own answer would hide a mistake shared by both sides. For the negative step, the product is about -1, adding one half gives about -0.5, and the floor is -1, which is stored as FF FF FF.

With the swap from above, channel 1's slot in frame 1 would hold 00 00 40, the bytes of 0.5f, where the table expects 01 00 80, the bytes of -1.0f. Under the present lines the same encoder passes. A correct encoder passes in both cases. A second example is an encoder that repeats channel 0 for the whole of frame 1: today its bytes match the correct output, while the new table rejects it from channel 1 onwards.

In frame 0, the input keeps channel 3 as its only non-zero sample, so the three checks on bytes 9 to 11 stay as they are. The zero check on channel 0 widens to a loop over the five silent channels. Frame 1 begins 18 bytes after f0, since six channels take three bytes each. Both loops need SCOPED_TRACE with the channel index, because otherwise a failure would not say which channel went wrong. Only the test becomes stricter; what the encoder has to produce does not change.

@@ -44,7 +44,10 @@
 
 TEST(WavWriter, SixChannelsKeepThePlainHeaderAndInterleave) {
   std::vector<std::vector<float>> ch(6, std::vector<float>(2, 0.0f));
-  for (std::size_t c = 0; c < 6; ++c) ch[c][1] = 1.0f;  // frame 1 at full scale everywhere
+  // Frame 1 holds a different non-zero value in each channel, so a sample that lands in another
+  // channel's slot changes the bytes.
+  const float frame1[6] = {1.0f, -1.0f, 0.5f, -0.5f, 1.0f / 8388607.0f, -1.0f / 8388607.0f};
+  for (std::size_t c = 0; c < 6; ++c) ch[c][1] = frame1[c];
   ch[3][0] = -1.0f;
   auto wav = encode_wav24(ch, 44100);
   ASSERT_EQ(wav.size(), 44u + 2u * 6u * 3u);
@@ -57,7 +60,27 @@
   EXPECT_EQ(f0[9], 0x01);
   EXPECT_EQ(f0[10], 0x00);
   EXPECT_EQ(f0[11], 0x80);
-  EXPECT_EQ(f0[0] | f0[1] | f0[2], 0);
+  for (std::size_t c = 0; c < 6; ++c) {
+    if (c == 3) continue;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(f0[c * 3] | f0[c * 3 + 1] | f0[c * 3 + 2], 0);
+  }
+  // Frame 1 starts 6 x 3 = 18 bytes later and holds its channels in order.
+  const std::uint8_t* f1 = f0 + 18;
+  const std::uint8_t expected[6][3] = {
+      {0xFF, 0xFF, 0x7F},  // +8388607
+      {0x01, 0x00, 0x80},  // -8388607
+      {0x00, 0x00, 0x40},  // +4194304
+      {0x01, 0x00, 0xC0},  // -4194303
+      {0x01, 0x00, 0x00},  // +1
+      {0xFF, 0xFF, 0xFF},  // -1
+  };
+  for (std::size_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(f1[c * 3], expected[c][0]);
+    EXPECT_EQ(f1[c * 3 + 1], expected[c][1]);
+    EXPECT_EQ(f1[c * 3 + 2], expected[c][2]);
+  }
 }
 
 struct SampleCase {
